On the desktop, the open, save and folder choosers start in the working directory every time. Someone whose files live elsewhere has to navigate to the same place for each file. Each of these three choosers should instead reopen in the folder from which it was last answered, for as long as the program runs. It should start in the working directory on first use, or when that folder no longer exists. Cancelling must not change the remembered place, and selecting a dialog backend should start afresh. Scripted and stderr answers must not influence where a chooser opens.

The three file choosers all take their starting folder from WorkingFolder, which calls getcwd and returns the result, or an empty string when the call fails. PlatformOpenFileDialog, PlatformSaveFileDialog and PlatformChooseFolder each pass that value to their zenity argument builder. Nothing in this path depends on what the user answered before, so the tenth chooser starts exactly where the first one did.

That is a sensible first guess, because relative paths resolve against the working directory, but it is a poor second guess. Suppose the program runs in /work and the user opens /data/images/a.smc. The next open chooser is again given /work, and the user walks back to /data/images by hand. The header promises that the working directory is the same after an open dialog, so changing directory to follow the user is not an option. The last place has to be kept separately.

I keep one folder per BoxKind rather than a single shared one. The three choosers serve different purposes: the program opens files with one, saves with another, and asks for an extraction destination with the third. With a shared folder, picking an extraction destination would move the next open chooser away from the user's images. A std::map keyed by kind, lastFolders, expresses this directly, and a missing entry means that the chooser has not been answered yet.

The place to record an answer is the Desktop case of Ask, once ShowOnDesktop has returned true. At that point record.answer holds what the user chose in a real dialog. Recording in TextResult or in the three public functions would also catch scripted answers and stderr defaults, and those say nothing about where a person was browsing. The existing condition, which falls back to ShowOnStderr when there is no display or the desktop cannot show the box, becomes its positive form with the two branches swapped. The fallback therefore runs in the same situations as before.

Ask serves every kind of box, so RememberFolder must first check the kind. A one-line text box could legitimately return something that begins with a slash, and a list row could do the same. IsFileChooser limits the recording to Open, Save and Folder, which are the three kinds that later look up a starting folder.

FolderOfAnswer turns the answer into a folder. For Open and Save it takes everything before the last slash, so /data/images/a.smc gives /data/images. A file directly in the root, such as /a.smc, has its last slash at position 0, and cutting there would give an empty string, so that case keeps one character and gives /. For Folder the answer is already the folder, so /data/out stays /data/out, and the next folder chooser opens inside it. That suits repeated extraction into one destination better than starting in its parent.

Cancellation needs no special branch. A cancelled box that returns text is recorded with the answer "cancel", which does not begin with a slash, so FolderOfAnswer returns an empty string and RememberFolder leaves the map alone. The same test rejects an empty answer and any relative path. A relative path would be ambiguous if the working directory changed later, and the desktop chooser probably returns absolute paths anyway.

A remembered folder can disappear while the program runs, for instance when a removable disk is unmounted. StartFolder therefore checks it with stat before using it, and falls back to WorkingFolder when it is missing or is not a directory. An unanswered chooser leaves the local folder empty, and stat fails on an empty path, so first use takes the same fallback. I prefer stat to std::filesystem here because the code already relies on plain POSIX calls such as getcwd, and a single check does not justify more. The stale entry stays in the map, which means that the folder is used again if the disk comes back.

The map is shared state just like chosen and chosenScript, so I guard it with the same backendMutex. Ask holds that mutex only while it copies the backend and the script, and it calls makeForm afterwards, so StartFolder can take the lock inside the form lambda without deadlocking. StartFolder also releases the lock before it calls stat, because a slow network mount should not hold up another thread that only wants to read the backend.

Choose clears the map when a backend is selected. At start-up this has no effect, since nothing has been remembered yet. Its value is that a process which switches backends gets a predictable state: a call to PlatformUseDesktopDialogs always begins with choosers in the working directory. It also keeps tests independent of one another when they share a process, without a separate reset function that the header would have to declare.

The save chooser has one subtlety. The header for ZenitySaveArgs allows the suggested name to be an absolute path, and in that case the suggestion probably decides the location regardless of the folder argument. I leave that precedence to the argument builder and change only the folder it receives, so a caller that suggests a full path should see no difference. This is worth confirming in the builder. The comment above WorkingFolder also has to change, since it says that the chooser starts there, and that will be true only of a chooser with no usable remembered folder.

A test can put a small stand-in zenity on PATH that logs its arguments and prints a path inside a temporary directory. With the desktop backend selected and a display available, the first open chooser should receive the working directory and the second the temporary directory. Further cases should show that a cancelled second box leaves the third in the temporary directory, that removing the directory brings back the working directory, and that an answered open chooser does not move the save chooser. Selecting the desktop backend again should also bring back the working directory.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dialog_backend.h"
@@ -29,10 +31,16 @@
 Backend chosen = Backend::Desktop;
 DialogScript chosenScript;
 
+// The folder each file chooser was last answered from on the desktop; a chooser
+// not answered yet has no entry. Guarded by backendMutex as well.
+std::map<BoxKind, std::string> lastFolders;
+
+// Selects the backend; the choosers forget their folders.
 void Choose(Backend backend, DialogScript script) {
   std::lock_guard<std::mutex> lock(backendMutex);
   chosen = backend;
   chosenScript = std::move(script);
+  lastFolders.clear();
 }
 
 // Value of an environment variable naming a file, or nullptr when unset or empty.
@@ -57,11 +65,53 @@
   return true;
 }
 
-// The chooser starts where relative paths point (otherwise it opens on the
-// desktop's recent files).
+// Where relative paths point: a chooser with no remembered folder starts here
+// (given no folder at all, it opens on the desktop's recent files).
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The boxes that browse folders and so remember one.
+bool IsFileChooser(BoxKind kind) {
+  return kind == BoxKind::Open || kind == BoxKind::Save || kind == BoxKind::Folder;
+}
+
+// The folder a file chooser's answer was picked in: the answer itself for the
+// folder chooser, the file's folder for the others. "" when the answer is not an
+// absolute path, as when the box was cancelled.
+std::string FolderOfAnswer(BoxKind kind, const std::string& answer) {
+  if (answer.empty() || answer[0] != '/') return "";
+  if (kind == BoxKind::Folder) return answer;
+  const std::size_t slash = answer.rfind('/');
+  return answer.substr(0, slash == 0 ? 1 : slash);  // a file in the root keeps "/"
+}
+
+// Keeps the folder of an answered file chooser for the next one of its kind;
+// other boxes and cancelled choosers change nothing.
+void RememberFolder(const DialogRecord& record) {
+  if (!IsFileChooser(record.kind)) return;
+  const std::string folder = FolderOfAnswer(record.kind, record.answer);
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> lock(backendMutex);
+  lastFolders[record.kind] = folder;
+}
+
+// Where a file chooser opens: the folder it was last answered from while that
+// still exists, else the working folder.
+std::string StartFolder(BoxKind kind) {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(backendMutex);
+    const auto last = lastFolders.find(kind);
+    if (last != lastFolders.end()) folder = last->second;
+  }
+  return FolderExists(folder) ? folder : WorkingFolder();
 }
 
 // How the desktop shows one box: zenity's arguments, and whether xmessage (buttons
@@ -122,7 +172,11 @@
     }
     case Backend::Stderr: ShowOnStderr(record, buttons); break;
     case Backend::Desktop:
-      if (!DisplayAvailable() || !ShowOnDesktop(record, makeForm())) ShowOnStderr(record, buttons);
+      if (DisplayAvailable() && ShowOnDesktop(record, makeForm())) {
+        RememberFolder(record);
+      } else {
+        ShowOnStderr(record, buttons);
+      }
       break;
   }
   if (const char* log = EnvFile("QBRRE_DIALOG_LOG")) {
@@ -152,7 +206,7 @@
 
 std::string PlatformOpenFileDialog(const std::string& title, const std::vector<FileFilter>& filters) {
   return TextResult(Ask(BoxKind::Open, title, FilterLines(filters),
-                        [&] { return DesktopForm{ZenityOpenArgs(title, filters, WorkingFolder())}; }));
+                        [&] { return DesktopForm{ZenityOpenArgs(title, filters, StartFolder(BoxKind::Open))}; }));
 }
 
 std::string PlatformChooseFromList(const std::string& title, const std::string& text,
@@ -177,13 +231,14 @@
     if (!text.empty()) text += '\n';
     text.append("File name: ").append(suggested_name);
   }
-  return TextResult(Ask(BoxKind::Save, title, text,
-                        [&] { return DesktopForm{ZenitySaveArgs(title, filters, WorkingFolder(), suggested_name)}; }));
+  return TextResult(Ask(BoxKind::Save, title, text, [&] {
+    return DesktopForm{ZenitySaveArgs(title, filters, StartFolder(BoxKind::Save), suggested_name)};
+  }));
 }
 
 std::string PlatformChooseFolder(const std::string& title) {
-  return TextResult(
-      Ask(BoxKind::Folder, title, "", [&] { return DesktopForm{ZenityFolderArgs(title, WorkingFolder())}; }));
+  return TextResult(Ask(BoxKind::Folder, title, "",
+                        [&] { return DesktopForm{ZenityFolderArgs(title, StartFolder(BoxKind::Folder))}; }));
 }
 
 std::string PlatformChooseColour(const std::string& title, const std::string& initial_rrggbb) {
